Degenerate shapes leave marks that they should not. A polyline that repeats a point, has points closer together than its stroke is wide, or crosses itself can mix its colour into one pixel several times. Its joints then come out darker than its strokes, although the canvas promises to draw such a pixel once, by the nearer stroke. A circle with a slightly negative radius leaves a faint dot, and a stroke of zero or slightly negative width leaves a faint line. Overlapping strokes should keep that promise, and these invalid sizes should draw nothing. Ordinary shapes should look as they do today.

The canvas derives a coverage for each pixel from a distance, and blend mixes the colour in by that coverage. Mixing is not idempotent: a partial coverage applied twice gives a darker pixel than the same coverage applied once. So polyline has to decide, for each pixel, which single stroke may paint it. The header states this as a promise: where two strokes overlap, a pixel is drawn once, by the nearer one.

The present test in polyline compares stroke k only with strokes k - 1 and k + 1. Its comment gives the assumption, which is that only the neighbours can reach the same pixels along a smooth line. That holds when each segment is long compared with reach and the line does not return to itself. Nothing in polyline checks either condition, and the guard at its top looks only at the number of points and at whether the numbers are finite.

A repeated point is the simplest way to break the assumption. It creates a zero-length stroke between two real ones, so the real strokes are no longer neighbours and never compare themselves with each other. On the inside of the bend, both of them are nearer to the pixel than the zero-length stroke is, so both win their comparison and both blend.

Take points (2.5, 10.5), (10.5, 10.5), (10.5, 10.5) and (10.5, 2.5) with width 1, so that reach is 1. Pixel (10, 10) is 0.5 from the first stroke, about 0.707 from the zero-length one and 0.5 from the last. Today the first stroke paints it with coverage 0.5, the middle one is skipped, and the last one paints it with 0.5 again. In black on white, the pixel drops to about 64, whereas the same bend without the repeated point leaves it at about 128.

Very short strokes fail in the same way, because a stroke shorter than reach does not keep the strokes on its two sides apart. A line that crosses itself fails too, since the crossing strokes can be any number of positions apart. I want one rule for these cases. Removing repeated points before drawing would repair only the first of them, and it would also need a copy of the points or extra index handling.

The rule is that a stroke paints a pixel if no other stroke is nearer and no earlier stroke is equally near. This picks the smallest pair of distance and index, so one stroke at most owns each pixel. It keeps the present tie rule, where the earlier stroke wins. In the example, the last stroke now meets the first at an equal distance of 0.5, loses the tie, and the pixel stays at about 128.

An alternative is to compute the minimum distance over all strokes for each pixel of one box around the whole polyline. That also blends once, but a long diagonal or hilly line has a large bounding box that is mostly empty, and each pixel in it would be measured against each stroke. Keeping the loop over strokes, with a box for each, limits the expensive work to pixels that a stroke can really touch.

Comparing with all the strokes at each pixel is still wasteful. Before visiting pixels, strokes_near therefore finds the first and last stroke whose rectangle, grown by reach, overlaps that of stroke k. For a smooth line with segments more than three times as long as the stroke's reach, this range is normally the stroke and its immediate neighbours. A closed or crossing line can get a wide range, so owns_pixel also skips a stroke whose grown rectangle does not hold the pixel, which is cheaper than calling segment_distance.

That skip does not affect who wins. The loop reaches the ownership test only when d is below reach, and a pixel outside another stroke's grown rectangle is at least reach away from that stroke, so it cannot be nearer. Consecutive strokes share a point, so their rectangles overlap and the range includes them. The comparisons made today are therefore still made wherever they can matter.

The range search looks at each stroke once for each stroke that is drawn, which is quadratic in the number of points. These are only a few floating-point comparisons per pair, and a stroke whose box is empty skips the search altogether. The mountain car render draws its hills as a polyline of width 1.0, and I expect its number of points to be modest. A polyline with many thousands of points would need a spatial index, which I do not think this canvas justifies.

The other part is sizes that make no sense. In fill_circle, reach is radius plus 1, so a radius of -0.5 still gives a reach of 0.5. A pixel exactly at the centre then gets coverage 0.5, and a circle that has no inside leaves a grey dot. Radii of -1 and below already draw nothing, because reach is then not above zero. With the new guard, any negative radius returns before the box is computed.

I leave a radius of 0 alone. It is a single point, its centre is within the radius, and a pixel at that centre is fully covered today. Callers pass truncated radii, so zero is a value that can plausibly arise from a small shape, and making that dot disappear would be a change that nobody needs.

Strokes have the same flaw, because reach is half the width plus 0.5. A width of -0.5 gives a reach of 0.25, so a pixel on the line gets coverage 0.25, and a width of 0 gives it 0.5. The width is meant as the number of pixels across, so a stroke of zero or less has nothing to show, and the guard in polyline now returns for it. Since line hands its two points to polyline, it probably needs no guard of its own. The callers I know of pass a width of 1.0 and do not meet the new condition.

A test should draw the bend above with and without the repeated corner and require equal frames. It should also check a crossing between strokes that are not neighbours, where a partly covered pixel must show one coverage, that of the nearer stroke. Further cases are a radius of -0.5 and widths of 0 and -0.5, each of which must leave the frame untouched, and a radius of 0, which must still mark its centre. An ordinary two-stroke bend is worth pinning as well, so that the tie rule stays fixed.

@@ -3,7 +3,9 @@
  * bounding box, narrows it to the frame with clip, and for each pixel derives a coverage in [0, 1]
  * from a distance, which blend then mixes in. Canvas coordinates have y growing upward: blend
  * flips y onto the buffer, whose first row is the top, while `at` takes buffer rows directly.
- * Shapes with a non-finite coordinate draw nothing.
+ * Shapes with a non-finite coordinate draw nothing, and so do circles of negative radius and
+ * strokes whose width is zero or less. A polyline mixes its colour into a pixel at most once,
+ * however its strokes overlap.
  */
 #include "render/canvas.hpp"
 
@@ -33,6 +35,58 @@
   double t = 0.0;
   if (length2 > 0.0) t = clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The upright rectangle around a stroke's two ends, grown by the stroke's reach on every side. A
+// point outside it is at least `reach` away from the stroke.
+struct Extent {
+  double x0, x1, y0, y1;
+};
+
+Extent stroke_extent(Point a, Point b, double reach) {
+  return {std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach,
+          std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach};
+}
+
+bool overlap(const Extent& s, const Extent& t) {
+  return s.x0 <= t.x1 && t.x0 <= s.x1 && s.y0 <= t.y1 && t.y0 <= s.y1;
+}
+
+bool holds(const Extent& e, Point p) {
+  return p.x >= e.x0 && p.x <= e.x1 && p.y >= e.y0 && p.y <= e.y1;
+}
+
+// Inclusive indices of strokes, where stroke j joins points[j] and points[j + 1].
+struct StrokeRange {
+  std::size_t first, last;
+};
+
+// The range from the first to the last stroke that may share pixels with stroke k. Along a smooth
+// line that is k and its neighbours; repeated or crowded points and crossings widen it.
+StrokeRange strokes_near(std::span<const Point> points, std::size_t k, double reach) {
+  const Extent own = stroke_extent(points[k], points[k + 1], reach);
+  StrokeRange range{k, k};
+  for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+    if (!overlap(own, stroke_extent(points[j], points[j + 1], reach))) continue;
+    range.first = std::min(range.first, j);
+    range.last = std::max(range.last, j);
+  }
+  return range;
+}
+
+// Whether stroke k is the one to draw p, which lies at distance d < reach from it. The nearest
+// stroke of the range draws the pixel; ties go to the earlier stroke.
+bool owns_pixel(std::span<const Point> points, std::size_t k, StrokeRange range, double reach,
+                Point p, double d) {
+  for (std::size_t j = range.first; j <= range.last; ++j) {
+    if (j == k) continue;
+    const Point a = points[j], b = points[j + 1];
+    // Outside the extent the other stroke is at least `reach` away, so it cannot be nearer.
+    if (!holds(stroke_extent(a, b, reach), p)) continue;
+    const double other = segment_distance(p, a, b);
+    if (other < d || (j < k && other == d)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +189,9 @@
   // Coverage is reach minus distance: full up to the radius, 0.5 at radius+0.5, and none from
   // radius+1.
   const double reach = radius + 1.0;
-  if (!finite({&centre, 1}) || !std::isfinite(radius)) return;
+  // A radius between -1 and 0 would still leave a positive reach, and with it a faint dot. A radius
+  // of 0 is a point, which is drawn.
+  if (!finite({&centre, 1}) || !std::isfinite(radius) || radius < 0.0) return;
   const Box box = clip(centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach);
   for (long y = box.y0; y <= box.y1; ++y) {
     for (long x = box.x0; x <= box.x1; ++x) {
@@ -152,6 +208,8 @@
 
 void Canvas::polyline(std::span<const Point> points, double width, Rgb colour) {
   if (points.size() < 2 || !finite(points) || !std::isfinite(width)) return;
+  // The half pixel added to reach below would make a faint line even of a stroke with no width.
+  if (width <= 0.0) return;
   const std::size_t segments = points.size() - 1;
   const double half = width / 2.0;
   // For width 3, half is 1.5 and reach is 2. A pixel 1 away is fully covered, one 1.75 away gets
@@ -159,18 +217,18 @@
   const double reach = half + 0.5;
   for (std::size_t k = 0; k < segments; ++k) {
     const Point a = points[k], b = points[k + 1];
-    const Box box = clip(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach,
-                         std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach);
+    const Extent extent = stroke_extent(a, b, reach);
+    const Box box = clip(extent.x0, extent.x1, extent.y0, extent.y1);
+    if (box.x0 > box.x1 || box.y0 > box.y1) continue;  // no pixel of the frame to draw
+    const StrokeRange range = strokes_near(points, k, reach);
     for (long y = box.y0; y <= box.y1; ++y) {
       for (long x = box.x0; x <= box.x1; ++x) {
         const Point p{static_cast<double>(x), static_cast<double>(y)};
         const double d = segment_distance(p, a, b);
         // The negated test also skips a NaN distance.
         if (!(d < reach)) continue;
-        // Only the neighbours can reach the same pixels along a smooth line; ties go
-        // to the earlier stroke.
-        if (k > 0 && segment_distance(p, points[k - 1], a) <= d) continue;
-        if (k + 1 < segments && segment_distance(p, b, points[k + 2]) < d) continue;
+        // Blending twice would darken the pixel, so a single stroke draws it.
+        if (!owns_pixel(points, k, range, reach, p, d)) continue;
         blend(x, y, colour, clamp01(reach - d));
       }
     }
